FaderCover is meant to cover its own rectangle except for the star-shaped hole, but the dark surface runs past the rectangle on every side. On a full-screen object nobody sees this. On an object smaller than the screen, the cover darkens whatever lies next to it, so it cannot be used for fading a single panel. The cover should stop exactly at the edges of its rectangle. Inside the rectangle, the hole and the covered area must look as they do today, with no gaps or overlaps. The number of quads in the mesh may change.

PopulateMesh builds one strip per star edge. Each strip is a quad whose first two positions are the star corners `inner[k]` and `inner[n]`, and whose last two lie at distance `outer` from `centre`. The radius `outer` is the larger of `farthestCorner` and `farthestInner`, plus one, divided by the cosine of `pi / corners`. The polygon through those outer points therefore surrounds the whole rectangle, and each quad goes into the mesh at full length. Nothing cuts it back to `rect`.

For a full-screen object the surplus falls off the screen and is harmless, and the class is described as something to put on a full-screen object of the fader's canvas. The limitation comes only from this overshoot, though. The rest of the calculation already works from `rect` and a centre, so a cover over one panel is within reach once its strips end at the panel's edges.

A concrete case shows the size of the overshoot. Take a rectangle 540 wide and 960 high centred on the origin, five points, a closed hole at the origin and no turn. The farthest rectangle corner is about 550.7 away, so `outer` is 551.7 divided by cos 18 degrees, about 580.1. Outer corner 0 then sits at (0, 580.1), roughly 100 units above the top edge at 480. Outer corner 1 sits near (-341, 469.3), about 71 units past the left edge at -270.

Shrinking `outer` cannot solve this. A ten-sided polygon that reaches the rectangle's corners must bulge past its sides, and a smaller one would leave the corners uncovered. `UiMeshQuad` has no clip field of its own either, and relying on a mask around the object would make each user of the cover set one up. The mesh is the right place to enforce the limit, so I cut every strip against the four sides of `rect` before it is stored.

The cutting is ordinary polygon clipping, one side at a time: keep the corners on the inner side and insert a point wherever an edge crosses the line. A strip starts with four corners and each side can add at most one to a convex shape, so the result has at most eight. The strips are convex for a uniformly scaled figure, because corner k of the star and outer corner k lie on the same ray from the centre. Each strip is then a triangle with its tip cut off.

Neighbouring strips share the edge from a star corner to its outer corner, but they traverse it in opposite directions. If the crossing point were interpolated from whichever end comes first, rounding could give the two strips slightly different points and open a hairline gap. I therefore always interpolate from the inside end to the outside end. Both strips start from identical endpoints, since the angle expressions for k and n have the same form, so they arrive at the same point. I also set the clipped coordinate to the limit itself, so the border is exact.

The mesh only takes quads, so the clipped polygon has to be split. I fan it from its first corner, two triangles per quad. When the corner count is odd, the last quad repeats its final corner and so is really a triangle. That kind of quad is nothing new here: with a closed hole, both star corners of a strip already coincide at the centre. A strip that needs no cutting comes out with the same four positions in the same order as now, and the colour is still `c`.

In the example, strip 0 currently runs from the centre to (-341, 469.3) and (0, 580.1). After clipping it keeps the centre twice, then (-270, 371.6), (-270, 480) and (0, 480). Those five corners give two quads, the second with (0, 480) repeated. The part inside the rectangle is exactly what the strip covered before.

A strip can also lie entirely outside, for instance when the figure is far to one side. Its clipped polygon is then empty and the fan adds nothing. The early return for a hole that clears the rectangle stays as it is, and `outer` still needs its full size, since clipping can only remove area. The number of quads per strip now varies from none to three, which matters only to code that counts them. Effects on the same object, such as a shadow or outline, will work on the trimmed shape.

A test should check that every mesh position lies within `rect`, and that sample points inside the rectangle are covered exactly when they are outside the star, with the hole closed, half open and off centre. For the closed hole, the summed area of the quads should match the rectangle's area within a small tolerance, which would catch both gaps and overlaps. The comments that speak of one quad per star edge also need to change, because they would no longer be true.

@@ -1,18 +1,69 @@
 /*
  * Builds the mesh that covers a rectangle except for a star-shaped hole. The star's corners are
  * computed in the figure's space and converted through world space into this object's space, so
- * the hole takes on the figure's pose. If the hole does not already clear the rectangle, one quad
- * per star edge fills the area from that edge out to a surrounding polygon.
+ * the hole takes on the figure's pose. If the hole does not already clear the rectangle, one strip
+ * per star edge fills the area from that edge out to a surrounding polygon. Each strip is cut at
+ * the rectangle's sides and stored as quads, so nothing is drawn outside the rectangle.
  */
 #include "game/framework/FaderCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+using Polygon = std::vector<eng::Vector2>;
+
+// The part of a convex polygon on one side of a line across an axis (0: x, 1: y): at or above
+// `limit` when keepAbove is set, else at or below it.
+Polygon ClipToSide(const Polygon& polygon, int axis, float limit, bool keepAbove) {
+    auto inside = [&](eng::Vector2 p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    Polygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        eng::Vector2 from = polygon[i];
+        eng::Vector2 to = polygon[(i + 1) % polygon.size()];
+        bool fromInside = inside(from);
+        if (fromInside) kept.push_back(from);
+        if (fromInside == inside(to)) continue;
+        // Always measured from the inside end, so two strips that share this edge in opposite
+        // directions get the same point and leave no gap.
+        if (!fromInside) std::swap(from, to);
+        eng::Vector2 cut = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+        cut[axis] = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle; empty when they do not meet.
+Polygon ClipToRect(Polygon polygon, const eng::Rect& rect) {
+    polygon = ClipToSide(polygon, 0, rect.x, true);
+    polygon = ClipToSide(polygon, 0, rect.xMax(), false);
+    polygon = ClipToSide(polygon, 1, rect.y, true);
+    return ClipToSide(polygon, 1, rect.yMax(), false);
+}
+
+// Appends a convex polygon as quads fanned from its first corner. With an odd number of corners
+// the last quad repeats its final corner and is a triangle.
+void AddFan(eng::UiMesh& mesh, const Polygon& polygon, const eng::Color& color) {
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        eng::UiMeshQuad q;
+        q.pos[0] = polygon[0];
+        q.pos[1] = polygon[i];
+        q.pos[2] = polygon[i + 1];
+        q.pos[3] = polygon[std::min(i + 2, polygon.size() - 1)];
+        q.color = color;
+        mesh.push_back(q);
+    }
+}
+
+} // namespace
 
 void FaderCover::PopulateMesh(eng::UiMesh& mesh, const eng::Rect& rect, const eng::UiMeshContext&) const {
     const eng::Transform* self = GetTransform();
@@ -60,22 +111,19 @@
     if (nearestInner > farthestCorner) return;
 
     // Strips from each star edge out to a polygon around everything (its edges dip inside the circle
-    // through its corners by cos(pi / corners)).
+    // through its corners by cos(pi / corners)), then cut back to the rectangle.
     const float outer = (std::max(farthestCorner, farthestInner) + 1.0f) / std::cos(pi / float(corners));
-    // The index n wraps, so with 10 corners quad 9 joins corner 9 to corner 0 and closes the ring.
+    // The index n wraps, so with 10 corners strip 9 joins corner 9 to corner 0 and closes the ring.
     // Outer corners use the same angles plus turn, which keeps each strip lined up with its star
     // edge. The division by cos(18 degrees) above widens the polygon by about 5 percent.
     for (int k = 0; k < corners; ++k) {
         int n = (k + 1) % corners;
         float a0 = turn + pi * 0.5f + pi * float(k) / float(tips);
         float a1 = turn + pi * 0.5f + pi * float(n) / float(tips);
-        eng::UiMeshQuad q;
-        q.pos[0] = inner[size_t(k)];
-        q.pos[1] = inner[size_t(n)];
-        q.pos[2] = centre + outer * eng::Vector2{std::cos(a1), std::sin(a1)};
-        q.pos[3] = centre + outer * eng::Vector2{std::cos(a0), std::sin(a0)};
-        q.color = c;
-        mesh.push_back(q);
+        Polygon strip{inner[size_t(k)], inner[size_t(n)],
+                      centre + outer * eng::Vector2{std::cos(a1), std::sin(a1)},
+                      centre + outer * eng::Vector2{std::cos(a0), std::sin(a0)}};
+        AddFan(mesh, ClipToRect(std::move(strip), rect), c);
     }
 }
 
